Resizing pooled memory with `ReallocCountedZeroed` takes a second element and copies the contents across, even when the new size needs an element of exactly the same size as the one already held. That costs a needless copy, a needless clear and a chance to run out of memory. A block that needs no bigger or smaller element should stay at its address. The contract otherwise stays as it is: the first `keptBytes` survive, the rest of the new size reads as zero, and the memory figure follows the new counted bytes. Other resizes may still move.

`ReallocCountedZeroed` has two paths today. If the header says `LARGE` and the new size is above `LARGEST_CLASS`, the block is resized through the C library and its tail is cleared. Every other request enters the first branch, which calls `AllocCountedZeroed` for the new size and copies the smaller of `keptBytes` and `realSize` into the result. That branch never asks whether the element it already has would do.

Often it would. Sizes are rounded up to a class, and an element spans its whole class, so a block usually has slack behind the requested bytes. Take 700 bytes resized to 760 with all 700 kept. `ClassIndex` computes `(700 + 127) >> 7` and `(760 + 127) >> 7`, and both give table entry 6, so both sizes have the same class. The present code still obtains another element, zeroes 760 bytes of it and copies 700 bytes over most of those zeros. With the new check the same pointer comes back, 60 bytes are cleared at offset 700, and `m_memUsed` rises by 60 when the counts are the sizes themselves.

The obvious test is whether the new class index equals `header->m_class`. I compare `m_elementBytes` instead, because what matters is whether the storage is the right size, and two classes can share one element size. Classes 20 and 24 do: with the 8-byte header and rounding to a multiple of 8, both need 32 bytes. A block going from 20 to 24 bytes with 20 kept therefore stays put and has its last 4 bytes cleared, where today it moves. Equal element sizes also cover the plain same-class case, so one comparison is enough.

I considered letting any shrink stay in place, since a smaller size always fits. That would leave a small request holding a large element for as long as it lives, and giving that element the smaller class in its header would put oversized storage on the wrong free list. Requiring equal element sizes avoids both problems, and a shrink to a smaller element keeps moving as it does now. When the class index changes but the element size does not, I store the new index in the header so that it describes the current request. `Free` then puts the element on the list of that class, which is safe because elements on either list are the same size.

The guards need care. `LARGE` is 0xffffffff and must not be used to index `m_elementBytes`, so it is tested first. The new size is compared as unsigned against `LARGEST_CLASS`, which keeps a negative `realSize` away from `ClassIndex`; such a value falls through to the existing branch and is handled there as it is now.

The accounting has to match the large path: `m_memUsed` changes by `countedBytes - header->m_counted`, and only then is the new count stored. The clearing has to match as well. It starts at `keptBytes` rather than at the old size, because a caller may keep less than it had and the stale bytes after that point must read as zero. Both in-place paths now need this rule, so I put it in one file-local helper, `ClearPastKept`, and the large path calls it too. When `keptBytes` is at least `realSize`, it does nothing.

Callers were already told that the memory may move, so getting the old address back is within the contract. The in-place path also allocates nothing, so it cannot throw `std::bad_alloc`. Sanitized builds take each element from the C heap at the full `m_elementBytes`, so the in-place clear stays within bounds there too.

A test should resize 700 to 760 and 20 to 24 and expect the same pointer, the kept bytes intact, zeros after them and `GetMemUsed` matching the new count. It should also keep fewer bytes than the block held, to pin the clearing of stale contents. A resize between different element sizes should still preserve its contents, without the test demanding a particular address.

@@ -3,7 +3,8 @@
  * own, and a header just before the returned memory records which, so freeing needs only the
  * pointer. A lookup table turns sizes into classes. Outside sanitized builds, a chain is asked for
  * a new element only when the class's free list is empty. Large blocks sit on a doubly linked
- * list, so one can be unlinked without a search.
+ * list, so one can be unlinked without a search. A resize keeps its element when the new size needs
+ * one of the same element size; other resizes of pooled memory move it.
  */
 #include "script/gmMemFixedSet.h"
 
@@ -14,6 +15,18 @@
 const int s_smallBlockElements[gmMemFixedSet::SMALL_CLASS_COUNT] = { 64, 64, 128, 64, 64, 32, 32, 16, 16 };
 // One heap block of the medium chain: a huge page.
 const unsigned int MEDIUM_BLOCK_BYTES = 2u << 20;
+
+// Zeroes the part of resized memory that is not kept; nothing when the kept part fills the new
+// size.
+void ClearPastKept( void* memory, int keptBytes, int realSize )
+{
+    if ( keptBytes < realSize )
+    {
+        // Clears from keptBytes, not from the old size, so old bytes past the kept part are zeroed
+        // too.
+        std::memset( static_cast<char*>( memory ) + keptBytes, 0, size_t( realSize - keptBytes ) );
+    }
+}
 } // namespace
 
 constexpr gmMemFixedSet::ClassTable gmMemFixedSet::MakeClassTable()
@@ -142,6 +155,23 @@
 void* gmMemFixedSet::ReallocCountedZeroed( void* memory, int keptBytes, int realSize, int countedBytes )
 {
     Header* header = static_cast<Header*>( memory ) - 1;
+    // LARGE is no table index, and the unsigned comparison keeps negative sizes away from the
+    // class lookup.
+    if ( header->m_class != LARGE && unsigned( realSize ) <= unsigned( LARGEST_CLASS ) )
+    {
+        gmuint index = ClassIndex( realSize );
+        // Element sizes are compared, not classes: classes 20 and 24 share one, so a block can go
+        // from one to the other where it is.
+        if ( s_classes.m_elementBytes[index] == s_classes.m_elementBytes[header->m_class] )
+        {
+            m_memUsed += countedBytes - header->m_counted;
+            // Free puts the element on the list of its new class, whose elements are as big.
+            header->m_class = index;
+            header->m_counted = countedBytes;
+            ClearPastKept( memory, keptBytes, realSize );
+            return memory;
+        }
+    }
     if ( header->m_class != LARGE || realSize <= LARGEST_CLASS )
     {
         void* moved = AllocCountedZeroed( realSize, countedBytes );
@@ -175,12 +205,7 @@
     header = reinterpret_cast<Header*>( moved + 1 );
     m_memUsed += countedBytes - header->m_counted;
     header->m_counted = countedBytes;
-    if ( keptBytes < realSize )
-    {
-        // Clears from keptBytes, not from the old size, so old bytes past the kept part are zeroed
-        // too.
-        std::memset( reinterpret_cast<char*>( header + 1 ) + keptBytes, 0, size_t( realSize - keptBytes ) );
-    }
+    ClearPastKept( header + 1, keptBytes, realSize );
     return header + 1;
 }
 
